What the picture loader knows about each file format is spread over several separate places: the extension it answers to, the name used in messages, the image plugin it needs, how its bytes are decoded, and whether the picture's own loader takes it. The extension list also works only while its order matches the enum. Adding or changing a format means finding all of these places, and a slip goes unnoticed by the compiler. Please bring these facts together so that a format is described once, without depending on order. Results, decoder checks and message names must stay exactly as they are.

The knowledge about a single format code is split across five pieces of code today. kindName turns a code into the word used in user messages, and pluginFormat gives the Qt image-format plugin. FormatCodeOf holds a list of extensions, DecodeData has a switch that picks the reader, and LoadFromFile compares the code with fcOther and fcBmp. No single place says what, for example, fcTga is.

The weakest of these pieces is the extension list in FormatCodeOf. It is an array of eight strings, and a match at index i is turned into a code by static_cast<FormatCode>(i + 1). The mapping is correct only because the strings stand in the same order as the enumerators from fcJpg on. The comment above the array has to explain this, and the loop bound is a literal 8 that must be kept equal to the array length by hand. If someone inserted an extension in the middle or sorted the list, the code would still compile and would return the wrong codes.

There is also plain duplication. pluginFormat says that fcJpg and fcJif need "jpeg", fcGif needs "gif" and fcTga needs "tga". DecodeData then repeats the same three strings in its calls to readWithQt. HasDecoder relies on the first set and the actual decoding relies on the second, so the two could drift apart. In that case HasDecoder would answer for one plugin while DecodeData asked for another.

I want one table with one entry per extension. Each entry carries the code, the extension, the kind name, the plugin, a reader function and a flag telling whether the picture's own loader takes the file. The functions that answer questions about a code then look up its entry. Because the code is written in the entry next to its extension, the order of the entries no longer matters, and a range-based for loop makes the literal 8 unnecessary.

A smaller remedy would be to keep the switches and replace only the extension array with pairs of extension and code. That removes the dependence on order, but it leaves the plugin names written twice and the facts about a format still scattered. Another option is a class per format with virtual functions. That is far too heavy here, because the formats differ only in a few constants and in which of a handful of functions reads the bytes.

For the reader I use a plain function pointer that takes the QByteArray. It is needed only where no plugin does the work. When an entry names a plugin, DecodeData calls readWithQt with that same name, so the string that HasDecoder checks is by construction the string that is decoded with. When the plugin is null, DecodeData calls the entry's reader. Each entry must therefore have one or the other, and the comment on the field should say so.

Three readers cover the remaining codes. fcDib and fcRle share a small function that passes the data through DibReader::withFileHeader and reads the result as "bmp", and the comment about the missing 14-byte header moves there with it. fcPcx can point straight at PcxReader::read, which already has the right signature. fcBmp and fcOther use a wrapper around QImage::fromData. A wrapper is the safe choice because fromData also accepts an optional format argument, so its address does not fit the pointer type.

fcOther needs separate treatment because it has no extension. If it stood in the table with a null or empty string, FormatCodeOf would have to skip it, and an empty string would even match a name that ends in a dot. I therefore keep it as a separate fallback entry, which the lookup returns when no table entry has the requested code. The present switches behave the same way for a value outside the enum: the generic word "picture", no plugin, and detection by Qt.

Take "scan.tga" as an example. At present the extension becomes "TGA", the loop finds it at index 6, and the cast of 7 happens to be fcTga. With the table, the loop finds the entry whose extension is "TGA" and returns the code written in it, which is fcTga again. If the GIF and JIF strings changed places today, "logo.gif" would come back as fcJif and be read as "jpeg". Swapping the two entries in the table has no effect on the result.

A name without a dot keeps its present treatment. For a file called just "pcx", lastIndexOf gives -1, so the whole name is upper-cased and compared, and the result is fcPcx. That follows from how ext is built, which I leave alone, and the part of the comment that explains it has to survive. The rest of that comment, about enum order and index 6, would become false and has to go.

The condition in LoadFromFile belongs in the table too, because whether the picture's own loader handles a code is another fact about the format. The flag is true for fcBmp and for the fallback entry and false for the other seven, which matches the present test of fcOther and fcBmp exactly. The comment there says that only a failure on fcOther is reported at that point. That concerns reporting rather than the format, so it stays as it is and remains true.

kindName keeps its name and signature and becomes a lookup that converts the entry's text with QString::fromLatin1. All the kind names are ASCII, so the resulting strings are the same as the QStringLiteral values. For instance, fcJif still gives "JPEG" and fcRle still gives "run-length encoded bitmap (RLE)". The message code that asks for the name probably needs no attention at all.

One thing is given up. kindName's switch has no default, so a compiler with the usual warnings can point out an enumerator that it misses. A table gives no such warning, and a forgotten code would quietly be treated as fcOther. I accept this because pluginFormat already has a default branch that hides omissions, and because FormatCodeOf can now return a code only if it stands in an entry. The table itself needs no work at startup, since it contains only constants and function addresses.

The public functions keep their signatures, so the image browsers that call LoadFromFile and the fuzz targets that call DecodeData with fcDib, fcRle and fcTga are unaffected. The tests already check FormatCodeOf over a set of names and HasDecoder when plugins are missing, and both should keep passing. A useful addition would go through all eight extensions and check the code for each one, so that a wrong pairing in an entry is caught. It would also be worth checking that a DIB without its file header still decodes under both fcDib and fcRle, because the two now share one reader.

@@ -1,5 +1,7 @@
 /*
  * Loads a picture file into a TPicture and picks the decoder from the extension of the file name.
+ * formatTable describes each format once: its extension, its name in messages, its plugin and its
+ * reader. The functions below look a code up there.
  * LoadFromFile sends unrecognised names and bitmaps to the picture's own loader and sends every
  * other code through Decode. Decode checks HasDecoder, reads the whole file and hands the bytes to
  * DecodeData. DecodeData uses Qt's readers with a fixed format, a DIB reader that supplies a
@@ -22,35 +24,22 @@
 
 namespace {
 
-// The name of the kind used in user messages; fcBmp and fcOther get the generic word.
-QString kindName(TSmartImage::FormatCode code)
+// What the loader knows about one format code.
+struct FormatEntry
 {
-    switch (code) {
-    case TSmartImage::fcJpg:
-    case TSmartImage::fcJif: return QStringLiteral("JPEG");
-    case TSmartImage::fcGif: return QStringLiteral("GIF");
-    case TSmartImage::fcDib: return QStringLiteral("device-independent bitmap (DIB)");
-    case TSmartImage::fcRle: return QStringLiteral("run-length encoded bitmap (RLE)");
-    case TSmartImage::fcTga: return QStringLiteral("Targa (TGA)");
-    case TSmartImage::fcPcx: return QStringLiteral("PCX");
-    case TSmartImage::fcOther:
-    case TSmartImage::fcBmp: break;
-    }
-    return QStringLiteral("picture");
-}
-
-// The image-format plugin a code's pictures are decoded by; null for the
-// formats this program reads itself or Qt always can.
-const char *pluginFormat(TSmartImage::FormatCode code)
-{
-    switch (code) {
-    case TSmartImage::fcJpg:
-    case TSmartImage::fcJif: return "jpeg";
-    case TSmartImage::fcGif: return "gif";
-    case TSmartImage::fcTga: return "tga";
-    default: return nullptr;
-    }
-}
+    TSmartImage::FormatCode code;
+    // The extension of the file name, in upper case; null for fcOther.
+    const char *extension;
+    // The name of the kind used in user messages; fcBmp and fcOther have the generic word.
+    const char *kind;
+    // The image-format plugin the code's pictures are decoded by; null for the
+    // formats this program reads itself or Qt always can.
+    const char *plugin;
+    // Decodes a file's bytes; must be set when plugin is null and is unused otherwise.
+    QImage (*read)(const QByteArray &data);
+    // Whether LoadFromFile leaves the file to the picture's own loader.
+    bool pictureLoads;
+};
 
 QImage readWithQt(const QByteArray &bytes, const char *format)
 {
@@ -62,6 +51,49 @@
     // suggests.
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// A .DIB or .RLE file may hold a bitmap without the 14-byte file
+// header (the bitmap's own header comes first).
+QImage readDib(const QByteArray &data)
+{
+    return readWithQt(DibReader::withFileHeader(data), "bmp");
+}
+
+// Leaves it to Qt to detect the format from the bytes.
+QImage readDetected(const QByteArray &data)
+{
+    return QImage::fromData(data);
+}
+
+// One entry per extension; the order of the entries has no meaning.
+const FormatEntry formatTable[] = {
+    {TSmartImage::fcJpg, "JPG", "JPEG", "jpeg", nullptr, false},
+    {TSmartImage::fcGif, "GIF", "GIF", "gif", nullptr, false},
+    {TSmartImage::fcJif, "JIF", "JPEG", "jpeg", nullptr, false},
+    {TSmartImage::fcBmp, "BMP", "picture", nullptr, readDetected, true},
+    {TSmartImage::fcDib, "DIB", "device-independent bitmap (DIB)", nullptr, readDib, false},
+    {TSmartImage::fcRle, "RLE", "run-length encoded bitmap (RLE)", nullptr, readDib, false},
+    {TSmartImage::fcTga, "TGA", "Targa (TGA)", "tga", nullptr, false},
+    {TSmartImage::fcPcx, "PCX", "PCX", nullptr, PcxReader::read, false},
+};
+
+// Kept out of the table because no extension stands for it.
+const FormatEntry otherFormat = {
+    TSmartImage::fcOther, nullptr, "picture", nullptr, readDetected, true};
+
+// The entry of a code; otherFormat for a code that the table does not hold.
+const FormatEntry &formatOf(TSmartImage::FormatCode code)
+{
+    for (const FormatEntry &entry : formatTable)
+        if (entry.code == code)
+            return entry;
+    return otherFormat;
+}
+
+QString kindName(TSmartImage::FormatCode code)
+{
+    return QString::fromLatin1(formatOf(code).kind);
 }
 
 } // namespace
@@ -76,38 +108,22 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
-    // The table is in enum order from fcJpg on, so index i maps to code i + 1: "TGA" at index 6
-    // gives 7, which is fcTga. A name without a '.' gives lastIndexOf -1, so the whole name is
-    // compared.
-    static const char *const names[] = {"JPG", "GIF", "JIF", "BMP", "DIB", "RLE", "TGA", "PCX"};
-    for (int i = 0; i < 8; ++i)
-        if (ext == QLatin1String(names[i]))
-            return static_cast<FormatCode>(i + 1);
+    // A name without a '.' gives lastIndexOf -1, so the whole name is compared.
+    for (const FormatEntry &entry : formatTable)
+        if (ext == QLatin1String(entry.extension))
+            return entry.code;
     return fcOther;
 }
 
 QImage TSmartImage::DecodeData(const QByteArray &data, FormatCode code)
 {
-    switch (code) {
-    case fcJpg:
-    case fcJif: return readWithQt(data, "jpeg");
-    case fcGif: return readWithQt(data, "gif");
-    // A .DIB or .RLE file may hold a bitmap without the 14-byte file
-    // header (the bitmap's own header comes first).
-    case fcDib:
-    case fcRle: return readWithQt(DibReader::withFileHeader(data), "bmp");
-    case fcTga: return readWithQt(data, "tga");
-    case fcPcx: return PcxReader::read(data);
-    case fcOther:
-    case fcBmp: break;
-    }
-    // Other codes fall back to Qt's own detection of the format from the bytes.
-    return QImage::fromData(data);
+    const FormatEntry &format = formatOf(code);
+    return format.plugin ? readWithQt(data, format.plugin) : format.read(data);
 }
 
 bool TSmartImage::HasDecoder(FormatCode code)
 {
-    const char *format = pluginFormat(code);
+    const char *format = formatOf(code).plugin;
     // A code without a plugin needs nothing installed and counts as decodable; fcJpg counts only
     // when "jpeg" is among Qt's supported formats.
     return !format || QImageReader::supportedImageFormats().contains(format);
@@ -159,7 +175,7 @@
     const FormatCode code = FormatCodeOf(fileName);
     // Only a failure on fcOther is reported here; a failure on fcBmp just clears the picture and
     // returns false.
-    if (code == fcOther || code == fcBmp) {
+    if (formatOf(code).pictureLoads) {
         if (mPicture->loadFromFile(fileName))
             return true;
         mPicture->clear();
